The focus tests drive a validated window from the window system with keys only, and they check Tab alone. A user also leaves a box with Shift+Tab or by clicking another box, and `FocusController` promises the same Validate rules there. It also promises that a control with CausesValidation off takes the focus without validating, and that a validator calling `keepFocusOnTab` holds a Tab or Shift+Tab but not a click. Please cover these cases with input delivered through the window's handle, so that a regression a user would meet on a real display is caught. Existing checks must stay as they are.

The comment at the top of the file says what these tests are for: the focus as a user on a real display meets it. Today the only input it goes on to speak of is keys that come from the window system. The helper at the head of the anonymous namespace, `typeThrough`, matches that, because it sends characters to a `QWindow`. Nothing beside it sends a mouse press the same way, so the click half of the controller's contract has no tool here.

That contract is wider than keys. The comment in `FocusController.h` names a click, Tab, Shift+Tab and code moving the focus as the moves that run the validator. It adds that a refused click is not delivered. It also describes two exceptions: a control whose CausesValidation is false takes the focus without validating the one it comes from, and a validator may call `keepFocusOnTab` to hold the focus on a Tab without refusing the control.

The route of the input matters. An event sent straight to a widget skips the `QWindow`, whereas a display delivers it to the handle first. The controller declares `hookWindowHandle` and `focusTargetAt`, so it probably treats input at the handle specially and works out which child a press is aimed at. I therefore want the clicks to enter at the handle too, and `QTest::mouseClick` has an overload for a `QWindow` that does this.

That overload needs a position in window coordinates, so a small helper, `clickThrough`, takes the handle and the target widget and maps the centre of the target to its window. For the second box, placed at 10, 44 with size 120 by 24, the local centre is 59, 11 and the window position is 69, 55, which lies well inside the 200 by 100 window. Writing that point by hand in each test would be shorter, but it would break silently if the geometry changed.

The fixture already does most of what I need. Its validator increments `validations` and sets `cancel` when the first box holds "BAD". What it cannot do is ask to keep the focus on a Tab. I could install another validator inside the one test that needs it, but that would repeat the counting. A `keepOnTab` member, false by default, is simpler: the validator calls `focus->keepFocusOnTab()` only when a test has set it. With the default, the validator does exactly what it does now, so tests that leave the member alone see no difference.

For Shift+Tab, one short test is enough. With "BAD" in the first box, `Qt::Key_Backtab` sent to the handle must leave `validations` at 1 and the focus in the first box. I check the count as well as the focus, because a validator that runs twice for one move would show a user two messages while the final focus still looked right.

The click test needs both outcomes. With "BAD" typed, a click on the second box must count one validation and leave the focus where it was. After a Backspace the text is no longer "BAD", so `cancel` is false; the second click must bring the count to 2 and move the focus. Typing "x" through the handle then has to end up in the second box, which shows that the window's keyboard input really follows the focus. An implementation that validated at the handle and again when the focus changed would fail on the count.

The CausesValidation case should hold for both ways of leaving, so I run it once with Tab and once with a click, with a fresh window each time. The first box holds "BAD", which would be refused in an ordinary move. With `setCausesValidation(w.second, false)` the expected count is 0 and the second box has the focus. I also check `leftFor(w.second)`, which the header defines as the control the focus last left for such a control, so here it must be the first box. That value matters because it is what lets a cancelled command give the focus back.

The `keepFocusOnTab` case runs for Tab and for Shift+Tab, again with a new window for each key. The text is "OK", so `cancel` stays false and the only reason to remain is the request itself. After the key, the count is 1 and the first box still has the focus. A click on the second box then runs the validator again, giving 2, and the focus moves even though the validator makes the same request. That second half is what separates this rule from a refusal: an implementation that treated the request as a cancel would pass the first half and fail there.

Two clicks at the same point raise the question of a double click. `QTest` probably spaces its timestamps to avoid generating one, but the test does not rest on that: the focus moves on the press, and the second box is still empty at that time, so selecting a word in it would change nothing. I leave out a case where the validator itself moves the focus, since it would need a third box.

The opening comment has to mention clicks, and the fixture's comment has to describe the new member, otherwise both would be out of date. The program itself does not change. Each expectation follows from what the controller's header states, and the checks already in the file keep their values.

@@ -1,5 +1,5 @@
-// The focus as a user on a real display meets it: keys that come from the window system (through
-// the window's handle, as a display delivers them) and a focus mark that can be seen.
+// The focus as a user on a real display meets it: keys and clicks that come from the window system
+// (through the window's handle, as a display delivers them) and a focus mark that can be seen.
 
 #include "platform/controls/ArrowButton.h"
 #include "platform/controls/FocusController.h"
@@ -16,19 +16,28 @@
 
 namespace {
 
+// Clicks the middle of `target` through the handle of its window.
+void clickThrough(QWindow* handle, QWidget* target)
+{
+    const QPoint middle = target->mapTo(target->window(), target->rect().center());
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 // Types `text` through the window's handle, key by key.
 void typeThrough(QWindow* handle, const char* text)
 {
     for (const char* c = text; *c; ++c) QTest::keyClick(handle, *c);
 }
 
-// A window of two boxes, the first validated: it refuses to be left while it holds "BAD".
+// A window of two boxes, the first validated: it refuses to be left while it holds "BAD", and its
+// validator asks to keep the focus on a Tab while `keepOnTab` is set.
 struct ValidatedWindow {
     QWidget window;
     QLineEdit* first = new QLineEdit(&window);
     QLineEdit* second = new QLineEdit(&window);
     FocusController* focus = new FocusController(window);
     int validations = 0;
+    bool keepOnTab = false;
 
     ValidatedWindow()
     {
@@ -37,6 +46,7 @@
         focus->setValidator(first, [this](bool& cancel) {
             ++validations;
             cancel = first->text() == QStringLiteral("BAD");
+            if (keepOnTab) focus->keepFocusOnTab();
         });
         window.resize(200, 100);
         window.show();
@@ -63,6 +73,70 @@
     EXPECT_TRUE(w.second->hasFocus());
     typeThrough(handle, "x");
     EXPECT_EQ(w.second->text(), "x");
+}
+
+TEST(FocusController, AShiftTabFromTheWindowSystemValidates)
+{
+    ValidatedWindow w;
+    QWindow* handle = w.window.windowHandle();
+    ASSERT_TRUE(handle);
+    typeThrough(handle, "BAD");
+    QTest::keyClick(handle, Qt::Key_Backtab);
+    EXPECT_EQ(w.validations, 1);
+    EXPECT_TRUE(w.first->hasFocus());
+}
+
+TEST(FocusController, AClickFromTheWindowSystemValidates)
+{
+    ValidatedWindow w;
+    QWindow* handle = w.window.windowHandle();
+    ASSERT_TRUE(handle);
+    typeThrough(handle, "BAD");
+    clickThrough(handle, w.second);
+    EXPECT_EQ(w.validations, 1);
+    EXPECT_TRUE(w.first->hasFocus()) << "a refused Validate stops the click";
+
+    QTest::keyClick(handle, Qt::Key_Backspace);
+    clickThrough(handle, w.second);
+    EXPECT_EQ(w.validations, 2);
+    EXPECT_TRUE(w.second->hasFocus());
+    typeThrough(handle, "x");
+    EXPECT_EQ(w.second->text(), "x");
+}
+
+TEST(FocusController, AControlThatCausesNoValidationTakesTheFocusFromABadBox)
+{
+    for (bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick);
+        ValidatedWindow w;
+        w.focus->setCausesValidation(w.second, false);
+        QWindow* handle = w.window.windowHandle();
+        ASSERT_TRUE(handle);
+        typeThrough(handle, "BAD");
+        if (byClick) clickThrough(handle, w.second);
+        else QTest::keyClick(handle, Qt::Key_Tab);
+        EXPECT_EQ(w.validations, 0);
+        EXPECT_TRUE(w.second->hasFocus());
+        EXPECT_EQ(w.focus->leftFor(w.second), w.first);
+    }
+}
+
+TEST(FocusController, AValidatorCanHoldATabButNotAClick)
+{
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(int(key));
+        ValidatedWindow w;
+        w.keepOnTab = true;
+        QWindow* handle = w.window.windowHandle();
+        ASSERT_TRUE(handle);
+        typeThrough(handle, "OK");
+        QTest::keyClick(handle, key);
+        EXPECT_EQ(w.validations, 1);
+        EXPECT_TRUE(w.first->hasFocus());
+        clickThrough(handle, w.second);
+        EXPECT_EQ(w.validations, 2);
+        EXPECT_TRUE(w.second->hasFocus()) << "the click goes where it was aimed";
+    }
 }
 
 // How many pixels of the two images differ strongly (by more than a third of the colour range
